The playback tests cover sound only with a working audio device, so nothing pins down the promised silent mode. Add a check that, without a device, loops count as playing until stopped and a category volume is kept, because game code asks about both.

The opening comment says that the playback checks share a fixture whose audio object runs on SDL's dummy driver, so what they establish holds for an open device. SdlAudio also promises something for a machine without one: plays are accepted, loops count as playing until stopped, and volumes are still kept. That mode has its own bookkeeping in silentLoops, so the device tests probably say little about it. A mistake there would go unnoticed, although code that asks IsPlaying to find out whether music is running depends on the answer.

I add one test to the existing fixture instead of writing a second fixture, since the log and the clean-up are needed again. SDL chooses its driver when audio is initialised, so changing the hint under a live object would do nothing. The test therefore resets audio, calls SDL_Quit, sets the hint to a driver name that does not exist, and makes a new SdlAudio. The order matters: the old object has to go while SDL is still up.

The hint is not an absolute guarantee. An SDL_AUDIODRIVER environment variable takes precedence over a hint of normal priority, so a device may open anyway. In that case the test skips, because its checks would then say nothing about silent mode. Forcing the hint with a higher priority is possible, but it might affect how later tests select their driver, so I prefer the skip. The opening comment also needs a sentence about this exception to the dummy driver.

The test should show that stopping is as selective without a device as with one. With SND_GAME_LOOP_BASE playing as music and SND_FIREWORKS_LOOP as an effect, stopping the music category must make IsPlaying false for the first and leave it true for the second, until Stop ends that one too. Setting the music volume to 0.25 must read back as 0.25. Today a silent mode that forgot its loops or always answered 1 for the volume would pass, whereas the new test fails on either. I leave short sounds out, because the promise about counting as playing concerns loops.

@@ -3,6 +3,7 @@
  * SDL. The synthesis checks need no device and work on plain float vectors, looking at loudness,
  * length, distinctness and the seam of loops. The playback checks share a fixture that owns an
  * audio object on SDL's dummy driver and a log sink, and they ask IsPlaying after each command.
+ * One of them swaps that object for one that finds no driver, to check the silent mode.
  * Music made in the background also needs Collect to be called repeatedly before its state is
  * checked.
  */
@@ -167,6 +168,28 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(SdlAudioTest, WithoutADeviceLoopsCountAsPlayingUntilStopped) {
+    // The driver is picked when audio is initialised, so the first object and SDL itself must go
+    // before a driver that does not exist can be asked for.
+    audio.reset();
+    SDL_Quit();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no_such_driver");
+    audio = std::make_unique<SdlAudio>(log);
+    // An SDL_AUDIODRIVER environment variable outranks the hint and may still bring a device.
+    if (audio->HasDevice()) GTEST_SKIP() << "a device opened all the same";
+
+    audio->Play(AudioNames::SND_GAME_LOOP_BASE, AudioNames::MusicCategory, true);
+    audio->Play(AudioNames::SND_FIREWORKS_LOOP, AudioNames::SfxCategory, true);
+    EXPECT_TRUE(audio->IsPlaying(AudioNames::SND_GAME_LOOP_BASE));
+    audio->SetCategoryVolume(AudioNames::MusicCategory, 0.25f);
+    EXPECT_FLOAT_EQ(audio->CategoryVolume(AudioNames::MusicCategory), 0.25f);
+    audio->StopCategory(AudioNames::MusicCategory);
+    EXPECT_FALSE(audio->IsPlaying(AudioNames::SND_GAME_LOOP_BASE));
+    EXPECT_TRUE(audio->IsPlaying(AudioNames::SND_FIREWORKS_LOOP));
+    audio->Stop(AudioNames::SND_FIREWORKS_LOOP);
+    EXPECT_FALSE(audio->IsPlaying(AudioNames::SND_FIREWORKS_LOOP));
+}
+
 TEST_F(SdlAudioTest, MusicMadeInTheBackgroundStartsOnceMadeUnlessStoppedMeanwhile) {
     audio->PrepareInBackground();
     audio->Play(AudioNames::SND_GAME_LOOP_BASE, AudioNames::MusicCategory, true);
